In announcesOnlyIdentityChanges, the snapshot checks after the renamed meeting and after the failed poll read an optional that may be empty, so a regression there could crash the test. It should fail cleanly instead, and also notice a changed end or a lost next meeting.

Both checks dereference an optional straight from monitor.snapshot(): nextFuture->title after the poll with the edited calendar, and inProgress->id after the failed poll. The only check before each of them is that m_posts.size() is still 1. That count says whether something was announced, not whether the snapshot still holds a meeting. A monitor that cleared its snapshot without announcing it would pass the count, and the next line would then read an empty optional, which is undefined behaviour. The test is meant to catch exactly this fault, yet it could crash and take the remaining tests of the executable with it.

The two checks also cover less than their comments promise. The first is about a meeting whose title and end have both been edited, but it compares only the title. The second says that a failing source changes nothing, but it looks only at the running meeting. If a failed poll dropped just nextFuture, inProgress->id would still be "a" and the present check would pass.

I take one copy of the snapshot at each place and test the optional with QVERIFY before reading it. A single copy also means that the test of the optional and the comparison look at the same state. A fallback to an empty QString would avoid the bad read too, but QVERIFY says directly that the meeting is missing. For the edited meeting I add a comparison of endsAt with kTen.addSecs(180 + 30 * 60), which is 10:33, whereas the edited calendar says 10:43. After the failed poll I also expect "b" as nextFuture and one entry in nextFutures.

If a failed poll emptied the whole snapshot silently, the present code would read an absent inProgress, while the new code stops at QVERIFY(afterFailure.inProgress). If only nextFuture were lost, the present code would pass and the new code fails. The monitor as it stands should meet the added expectations, because snapshot() is a copy of the last publication and neither poll announces anything.

@@ -233,15 +233,26 @@
         provider->setCalendar(edited);
         poll(clock, monitor);
         QCOMPARE(m_posts.size(), 1);
-        QCOMPARE(monitor.snapshot().nextFuture->title, QStringLiteral("Meeting b"));
+        // The count above does not show that the snapshot still holds a meeting, so that is checked
+        // before the meeting is read.
+        const CalendarMonitor::Snapshot afterEdit = monitor.snapshot();
+        QVERIFY(afterEdit.nextFuture);
+        QCOMPARE(afterEdit.nextFuture->title, QStringLiteral("Meeting b"));
+        // The announced end is 10:33; the edited calendar says 10:43.
+        QCOMPARE(afterEdit.nextFuture->endsAt, kTen.addSecs(180 + 30 * 60));
 
         // A failing source changes nothing.
         provider->failing = true;
         // The failed poll still counts as completed, otherwise poll() would time out. It neither
-        // announces nor clears anything, so "a" stays in the snapshot.
+        // announces nor clears anything, so "a" and "b" both stay in the snapshot.
         poll(clock, monitor);
         QCOMPARE(m_posts.size(), 1);
-        QCOMPARE(monitor.snapshot().inProgress->id, QStringLiteral("a"));
+        const CalendarMonitor::Snapshot afterFailure = monitor.snapshot();
+        QVERIFY(afterFailure.inProgress);
+        QCOMPARE(afterFailure.inProgress->id, QStringLiteral("a"));
+        QVERIFY(afterFailure.nextFuture);
+        QCOMPARE(afterFailure.nextFuture->id, QStringLiteral("b"));
+        QCOMPARE(afterFailure.nextFutures.size(), 1);
         provider->failing = false;
 
         // Emptied: one announcement without keys, then silence.
